A root-layout element that gives its width or height in per cent, such as width="100%", does not get that share of anything. Both attributes are read as plain pixel sizes, so the presentation ends up with a screen area unrelated to the one asked for. Such sizes should be taken as a share of the handset's screen, width and height separately, rounded to the nearest pixel. Blanks before the sign should be allowed. Unreadable, negative or impossibly large percentages should give 0. Pixel sizes, missing sizes and pixelsOf() itself must keep their present results.

The root layout is the screen area of a presentation, and readRootLayout() fills it from an element. It passes the width and height attributes through pixelsOf() and hands the two results to setRootLayout(int, int). Nothing in that path looks at the unit of the text. There is also no place where a reference size could come in, because pixelsOf() receives the text alone.

For a size in pixels this is right. A size in per cent, however, only has a meaning relative to something, and the present code never supplies that something. The contract of pixelsOf() is -1 for an empty text and 0 for an unreadable one, so "100%" probably comes out as 0. Even if the number in front of the sign were read, 100 pixels would still not be the full width.

The natural reference is the handset's screen. The root layout has no parent element with a size of its own, and QvlHandset already names the screen's sides: ScreenWidth is 120 and ScreenHeight is 160. A newly created root layout starts with those same two values, so a document that asks for 100% in both directions gets what a layout has before anything is read. That is the result an author would expect from it.

Take an element with width="100%" and height="50%". Under the present lines both texts go to pixelsOf(), which probably stores 0 and 0. With the new code the width becomes 100 * 120 / 100, which is 120, and the height becomes 50 * 160 / 100, which is 80. Each side refers to its own side of the screen, so the same percentage gives different pixel counts for width and height.

A fractional example shows the rounding. For width="33.3%" the exact share is 39.96 pixels. The root layout stores whole pixels, so some rounding rule is needed, and truncation would lose almost a full pixel here. I add 0.5 and convert to int, which makes 40.46 into 40. For a height of "33.3%" the share is 53.28, and the result is 53.

The obvious alternative is to teach pixelsOf() about the per cent sign. I decide against it for two reasons. It is a public static function with one text parameter, so it cannot know whether it reads a width or a height. Its results are also documented, and the readers behind it are meant to stay as they are because presentations of stored messages depend on them. So pixelsOf() keeps its behaviour and only gains a comment that says where percentages are resolved.

The resolution therefore belongs next to readRootLayout(), the place that knows which attribute it reads. I pair each attribute name with its side of the screen in a small struct, RootSide, with one constant for the width and one for the height. A bare function with a text and an int would also work, but then a call could combine the height text with ScreenWidth and still compile. With the pair, that mistake cannot be made at the call.

A text counts as a percentage only when its last character, after trimming, is the per cent sign. Everything else goes to SmilValues::pixelsOf() with the untouched text, and MMS_COMP_SMILLayout::pixelsOf() forwards to that same function. So an absent attribute still gives -1, "abc" still gives 0, and a pixel size is read by the same code as before. The comment in readRootLayout() about these two cases stays true.

In front of the sign I let QStringView::toDouble() read the number, after trimming again so that "100 %" works as well as "100%". For a text that is no number, such as "half%" or a lone "%", toDouble() returns 0, and the share of 0 per cent is 0 pixels. That matches how an unreadable pixel size is treated, so there is no need for a separate failure flag.

The conversion to int needs more care, because converting a double that does not fit is undefined behaviour. toDouble() can also return infinity or not-a-number. shareOf() therefore accepts a value only if the percentage is at least 0 and the rounded pixel count is below the largest int. The condition is written positively and then negated, so that not-a-number fails the comparisons and ends up as 0 as well.

A negative percentage gives 0 instead of a negative size. This matters because -1 already stands for a missing size in this function, and a small negative share could otherwise round to that value or near it. Percentages above 100 are accepted: "200%" for the width gives 240. I see no reason to clamp them, since a root layout larger than the screen can be stated in pixels too.

Width and height are resolved independently, so a document may mix units. An element with width="100%" and no height yields 120 and -1. I do not fill in the missing side, because a missing size of -1 is the documented result for a root-layout element. The return code does not change either: the function still returns 0 after setting the background color.

The arithmetic in shareOf() is constexpr, so a few static_assert lines can pin it at compile time, as is already done for FitKeywords. They cover the full screen in both directions, the rounding of 33.3 per cent, a negative value and one too large for an int. The parsing cannot be checked that way, since toDouble() is a run-time call.

Tests should feed root-layout elements through setRootLayout(QDomElement *) and compare both sizes: "100%" and "50%", "33.3%", "100 %", "half%", "-50%", and one percentage beside a missing attribute. A plain pixel size and "abc" belong in the same table to show that they keep their results. It still has to be checked whether an existing test reads a root layout in per cent and expects the old value. The reader of whole documents probably calls readRootLayout() too, so it should gain the same behaviour.

@@ -5,19 +5,24 @@
  * while a RegionIndexScope has one set, so lookups go there instead of walking the list.
  * Allocating calls run inside asFarAsMemoryGoes or unlessOutOfMemory; the latter give null or
  * RootLayoutRefused when memory runs out.
+ * The root layout is stored in pixels. An element may give its sizes in per cent of the handset's
+ * screen instead; rootSizeOf() turns them into pixels while the element is read.
  */
 #include "presentation/layout.h"
 
 #include "base/no_memory.h"
 #include "base/tables.h"
 #include "document/element.h"
+#include "presentation/handset.h"
 #include "presentation/region_index.h"
 #include "presentation/smil_values.h"
 
 #include <QDomElement>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,52 @@
 // Keeps one keyword for each fit below SMIL_REGION_FIT_UNKNOWN, so a keyword's place in the array
 // is its enum number, which setFit() and fitKeyword() both rely on.
 static_assert(FitKeywords.size() == SMIL_REGION_FIT_UNKNOWN);
+
+// A side of the root layout: the attribute that gives its size, and the side of the handset's
+// screen that a size in per cent refers to. Kept together so that a width is never taken as a share
+// of the screen's height.
+struct RootSide
+{
+    QStringView attribute;
+    int screenSize;
+};
+
+constexpr RootSide RootWidth{u"width", QvlHandset::ScreenWidth};
+constexpr RootSide RootHeight{u"height", QvlHandset::ScreenHeight};
+
+// The pixels that make up a percentage of screenSize, rounded to the nearest one. More than 100 per
+// cent is allowed. Gives 0 for a negative percentage and for a result that does not fit into an
+// int.
+constexpr int shareOf(double percent, int screenSize)
+{
+    constexpr double maxPixels = std::numeric_limits<int>::max();
+    const double pixels = percent * screenSize / 100 + 0.5;
+    // Not-a-number fails both comparisons and infinity fails the second one, so neither of them
+    // reaches the conversion, which would be undefined.
+    if (!(percent >= 0 && pixels < maxPixels))
+        return 0;
+    return int(pixels);
+}
+// 100 per cent in both directions is the size that a root layout starts with.
+static_assert(shareOf(100, QvlHandset::ScreenWidth) == QvlHandset::ScreenWidth);
+static_assert(shareOf(100, QvlHandset::ScreenHeight) == QvlHandset::ScreenHeight);
+// 39.96 pixels are rounded, not cut off.
+static_assert(shareOf(33.3, 120) == 40);
+static_assert(shareOf(-50, 120) == 0);
+static_assert(shareOf(1e12, 120) == 0);
+
+// Reads the size of one side of a root-layout element, in pixels.
+int rootSizeOf(const SmilElement &element, const RootSide &side)
+{
+    const QString text = element.attribute(side.attribute);
+    const QStringView size = QStringView(text).trimmed();
+    // Any text without a per cent sign at its end, an absent one included, is a size in pixels.
+    if (!size.endsWith(u'%'))
+        return SmilValues::pixelsOf(text);
+    // Trimmed once more for a text such as "100 %". toDouble() gives 0 when there is no number
+    // before the sign, which makes the size 0 like any other unreadable one.
+    return shareOf(size.chopped(1).trimmed().toDouble(), side.screenSize);
+}
 
 } // namespace
 
@@ -127,8 +178,10 @@
 int MMS_COMP_SMILLayout::readRootLayout(const SmilElement &element)
 {
     // An absent width gives -1 and a text such as "abc" gives 0, and both are stored as they are.
-    MMS_COMP_SMILRootLayout *rootLayout = setRootLayout(pixelsOf(element.attribute(u"width")),
-                                                        pixelsOf(element.attribute(u"height")));
+    // Each side is read on its own, so one may be in per cent while the other is in pixels or
+    // absent; "100%" gives the full width or height of the handset's screen.
+    MMS_COMP_SMILRootLayout *rootLayout =
+        setRootLayout(rootSizeOf(element, RootWidth), rootSizeOf(element, RootHeight));
     rootLayout->setBackgroundColor(element.attribute(u"background-color"));
     return 0;
 }
@@ -228,6 +281,8 @@
 
 int MMS_COMP_SMILLayout::pixelsOf(const QString &text)
 {
+    // The text alone does not tell which side of the screen a percentage would refer to, so sizes
+    // in per cent are not resolved here; rootSizeOf() does that for the root layout.
     return SmilValues::pixelsOf(text);
 }
 
